When a JSON text is wrong near its end, the reader sometimes names the wrong cause. A number cut off while a value is skipped is called an invalid number, an array or object left right after a comma with nothing behind it is blamed on trailing text or a trailing comma, and a wrong-type report at the end of input says "expected value". Conversely, `"\u12"` is called an unexpected EOF although the escape itself is bad. Please make these cases report truncation exactly when the input was truncated. Reported positions should stay, except that an object cut off after a comma is reported at the end of input.

The reader has separate messages for input that ends too early and for input that is malformed, and that distinction matters to whoever reads the error. "EOF while parsing a value" says that the sender or the transport dropped the tail, while "invalid number" says that the producer wrote something wrong. In a handful of places the present code picks the wrong one of the two, always close to the end of the input.

The clearest case is skip_number. It checks for the end of input after the minus sign and after the exponent's sign, and in both places it answers msg::kInvalidNumber. After the decimal point it does not look at the end at all: if no digit was consumed, the answer is again msg::kInvalidNumber. read_number, at the same decimal point, does make the distinction, with msg::kEofValue when cur_ == end_ and msg::kInvalidNumber otherwise. So the same cut text gets a different explanation depending on whether the value is converted or only stepped over.

Take `{"x":-`, where the member is being skipped. Under the present lines the minus sign is consumed, cur_ equals end_, and the error reads "invalid number at line 1 column 6". With the change it reads "EOF while parsing a value at line 1 column 6". The column is the same because both versions report the offset at the end of the input.

fail_invalid_type has a similar gap. Its switch on peek() describes what comes next, and peek() returns -1 when nothing does. That value falls into the default branch, which says msg::kExpectedValue, as if an unusable byte had been met. A case for -1 that answers msg::kEofValue is enough. fail_peek already uses the plain offset when cur_ == end_, so the position does not move.

leave_array has the most misleading text. When it finds a comma it consumes it and looks at the next byte: a closing bracket gives msg::kTrailingComma, and anything else gives msg::kTrailingCharacters. The end of input counts as "anything else", so `[1,` left after its first element yields "trailing characters at line 1 column 3" when no characters trail at all. I look at the result of peek() first, and a negative one becomes msg::kEofValue at the same column.

leave_object does not look past the comma at all and always says msg::kTrailingComma. For a comma with more text behind it I keep that message and its position just past the comma, since the task is only about truncation. For a comma with nothing behind it the new lines consume the comma, skip whitespace and report msg::kEofValue. I take that message rather than msg::kEofObject because a comma promises another member, and leave_array treats its comma the same way.

This is the one place where a position can change. With `{"a":1,  ` the present error is a trailing comma at column 7, and the new one is "EOF while parsing a value" at column 9, because peek() steps over the two spaces. I think that is right: an error about the end of the input should point at the end, and leave_array already skips whitespace after its comma before it reports. To keep the other branch exact I save offset() + 1 before bump() and pass it to fail_at, since fail_peek would by then point past a later byte.

read_hex4 errs in the opposite direction. If fewer than four bytes remain, it jumps to end_ and reports msg::kEofString without looking at those bytes. For the complete text `"\u12"` the remaining bytes are `1`, `2` and the closing quote, so the present result is "EOF while parsing a string at line 1 column 6". The string is closed and nothing is missing; the escape simply has too few digits. Add one trailing space and four bytes are available, so the same string gives "invalid escape" at column 7. A message that depends on whitespace after the string is plainly accidental.

The new loop reads up to four bytes and stops early only at end_. If any byte it read is not a hexadecimal digit, the escape is invalid, however near the end is. If all of them are digits but there are fewer than four, the input really was cut, and msg::kEofString stays. So `"\u12` without a closing quote keeps its EOF message, while `"\u12"` becomes "invalid escape" at column 6. The position is unchanged in both situations, because the loop consumes all four bytes, or all that remain, just as the present code does.

For the numbers I considered changing only the message in the three places of skip_number. That would work, but the three checks are the same rule written in three styles: one consumes the byte and then calls fail, another leaves it and calls fail_peek. I prefer a small broken_number helper that chooses the message from whether the input has ended, with skip_number asking a single question at each point where a digit is required. read_number's check after the decimal point already spells out exactly this choice, so it uses the helper as well, with no change in its result.

Merging the styles needs care with positions. Where skip_number consumes the offending byte first, fail reports the offset just after it. In the new form the byte is not consumed, and fail_peek adds one to the offset, which gives the same column. For `-x` both versions report "invalid number at line 1 column 2". A digit after a leading zero is still refused with msg::kInvalidNumber, and numbers of any length still pass, because nothing is converted.

Callers should need no change. base/json_read_tree.cpp calls skip_number and only passes its false on. pep/mcp/jsonrpc.cpp calls fail_invalid_type and hands r.error().text() on as an error, so the corrected wording can reach its clients. No return value changes: every input that failed in these functions still fails, and every input that passed still passes. Some test probably compares full error texts for cut inputs, so it is worth checking whether any of them expects one of the old messages.

Tests should pin message and position together. For skipping, `-`, `1.`, `1e` and `1e+` should each give the EOF message at the end, while `-x`, `1.x` and `1ex` keep "invalid number" one past the bad byte. For escapes, `"\u12"`, the same text with a trailing space, and the unclosed `"\u12` cover both directions. A `\u` with no bytes at all after it should also remain an EOF.

For containers, the tests need a caller that leaves early, after one element or member, because that is how leave_array and leave_object meet a comma. `[1,` and `{"a":1,  ` cover truncation, and `[1,]`, `[1,2]` and `{"a":1,"b":2}` guard the messages that must stay, including the object's column just past the comma. A fail_invalid_type call on empty input completes the set, with "EOF while parsing a value at line 1 column 0".

@@ -33,6 +33,12 @@
 
 inline bool is_digit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// What to say of a number that lacks a digit where one must come: the input ended there, or it
+// goes on with a byte that cannot continue the number.
+constexpr std::string_view broken_number(bool at_end) {
+  return at_end ? msg::kEofValue : msg::kInvalidNumber;
 }
 
 // Whether a number text that std::from_chars found out of range is too large (rather than too
@@ -190,6 +196,8 @@
     case '{':
       met = "map";
       break;
+    case -1:
+      return fail_peek(msg::kEofValue);
     default:
       return fail_peek(msg::kExpectedValue);
   }
@@ -205,19 +213,19 @@
 }
 
 bool Reader::read_hex4(uint32_t& out) {
-  if (end_ - cur_ < 4) {
-    cur_ = end_;
-    return fail(msg::kEofString);
-  }
+  // Four bytes count as read, good or not; near the end of the input, as many as there are.
   uint32_t v = 0;
+  int count = 0;
   bool good = true;
-  for (int i = 0; i < 4; ++i) {
-    int h = text::hex_value(cur_[i]);
+  for (; count < 4 && cur_ != end_; ++count) {
+    int h = text::hex_value(*cur_++);
     good = good && h >= 0;
     v = (v << 4) | static_cast<uint32_t>(h & 0xF);
   }
-  cur_ += 4;
+  // A byte that is no hex digit spoils the escape however near the end is; only digits right up
+  // to the end are an escape cut short.
   if (!good) return fail(msg::kInvalidEscape);
+  if (count < 4) return fail(msg::kEofString);
   out = v;
   return true;
 }
@@ -410,7 +418,7 @@
       ++cur_;
     }
     if (cur_ == digits) {
-      return cur_ == end_ ? fail_peek(msg::kEofValue) : fail_peek(msg::kInvalidNumber);
+      return fail_peek(broken_number(cur_ == end_));
     }
     is_float = true;
   }
@@ -486,30 +494,30 @@
   return true;
 }
 
-// Steps over a number without converting it: any size is accepted.
+// Steps over a number without converting it: any size is accepted. A number cut short by the
+// end of the input is told from a malformed one, as in read_number.
 bool Reader::skip_number() {
+  auto at_digit = [this] { return cur_ != end_ && is_digit(*cur_); };
+  auto skip_digits = [this, at_digit] {
+    while (at_digit()) ++cur_;
+  };
   if (*cur_ == '-') ++cur_;
-  if (cur_ == end_) return fail(msg::kInvalidNumber);
-  char c = *cur_++;
-  if (c == '0') {
-    if (cur_ != end_ && is_digit(*cur_)) return fail_peek(msg::kInvalidNumber);
-  } else if (c >= '1' && c <= '9') {
-    while (cur_ != end_ && is_digit(*cur_)) ++cur_;
+  if (!at_digit()) return fail_peek(broken_number(cur_ == end_));
+  if (*cur_++ == '0') {
+    if (at_digit()) return fail_peek(msg::kInvalidNumber);
   } else {
-    return fail(msg::kInvalidNumber);
+    skip_digits();
   }
   if (cur_ != end_ && *cur_ == '.') {
     ++cur_;
-    const char* digits = cur_;
-    while (cur_ != end_ && is_digit(*cur_)) ++cur_;
-    if (cur_ == digits) return fail_peek(msg::kInvalidNumber);
+    if (!at_digit()) return fail_peek(broken_number(cur_ == end_));
+    skip_digits();
   }
   if (cur_ != end_ && (*cur_ == 'e' || *cur_ == 'E')) {
     ++cur_;
     if (cur_ != end_ && (*cur_ == '+' || *cur_ == '-')) ++cur_;
-    if (cur_ == end_) return fail(msg::kInvalidNumber);
-    if (!is_digit(*cur_++)) return fail(msg::kInvalidNumber);
-    while (cur_ != end_ && is_digit(*cur_)) ++cur_;
+    if (!at_digit()) return fail_peek(broken_number(cur_ == end_));
+    skip_digits();
   }
   return true;
 }
@@ -565,7 +573,14 @@
     return true;
   }
   if (c < 0) return fail_peek(msg::kEofObject);
-  return fail_peek(c == ',' ? msg::kTrailingComma : msg::kTrailingCharacters);
+  if (c == ',') {
+    const size_t past_comma = offset() + 1;
+    bump();
+    // Nothing behind the comma: the input was cut where another member should come.
+    if (peek() < 0) return fail_peek(msg::kEofValue);
+    return fail_at(past_comma, msg::kTrailingComma);
+  }
+  return fail_peek(msg::kTrailingCharacters);
 }
 
 bool Reader::next_element(bool first, bool& present) {
@@ -596,7 +611,10 @@
   if (c < 0) return fail_peek(msg::kEofList);
   if (c == ',') {
     bump();
-    return fail_peek(peek() == ']' ? msg::kTrailingComma : msg::kTrailingCharacters);
+    c = peek();
+    // Nothing behind the comma: the input was cut where another element should come.
+    if (c < 0) return fail_peek(msg::kEofValue);
+    return fail_peek(c == ']' ? msg::kTrailingComma : msg::kTrailingCharacters);
   }
   return fail_peek(msg::kTrailingCharacters);
 }
